Attendance that is missing for a period is handled badly in the wage and attendance statements. WageSlips leaves out an employee who has a wage for the month but no SDochadzka rows between the two dates, so that slip never appears. AttendanceSums returns null sums for such a period, and PerformancesByDay returns null OHod for a day with work but no attendance. The employee should get a slip, and the attendance sums in these three statements should be 0 when there is nothing to add up, including when the stored values are all null. Parameters, column names and column order must stay as they are.

WageSlips takes its rows from SMzdy a, SDochadzka b and CZamestnancov c in a comma join, with b.datum between :D_od and :D_do and a.osc=b.osc in the where clause. This is an inner join, so a wage row without a matching attendance row in the range produces nothing. The wage exists, but the slip is silently missing. The case is plausible, because wages come from performances as well as from hours, and PerformancesByDay already reads SVykony separately from attendance.

The other two statements meet the same situation differently. AttendanceSums has no group by, so it returns one row even when no attendance matches, but sum over no rows is null and every summed column comes back null. In PerformancesByDay the subquery for OHod is also an aggregate, so a day with performances and no attendance gets null hours. For a total of hours, no rows means 0, and I want the three statements to agree on that.

For the slips, the attendance table has to become the optional side of a left join. The date range must move into the join condition with it. If b.datum between :D_od and :D_do stayed in the where clause, the row that the outer join supplies would have a null datum, the comparison would not be true, and the employee would be dropped again. CZamestnancov stays an inner join, because the slip needs meno and priezvisko and this change concerns attendance only.

I also want to keep the order in which the parameters appear: :rok, :mesiac, :D_od, :D_do. Starting from SMzdy with a where clause at the end would put the dates first, which could upset a caller that binds by position. Starting from CZamestnancov, joining SMzdy on a.osc=c.osc together with the year and month, and then left joining SDochadzka keeps today's order without a derived table. Qualifying the year and month as a.rok and a.mesiac makes it plain which table they restrict.

Once the outer join lets such an employee through, the attendance sums on the slip would be null, so they need the same treatment as AttendanceSums. Writing coalesce around each of the 22 sums by hand is repetitive and easy to get wrong. The file already builds text from column arrays in modifyOf, so a small template of the same shape can produce the sums from a list of names. The two statements need separate lists: AttendanceSums includes ohod and mzda, and it has nahrvol before statvol, while the slips have those two the other way round. Separate lists keep both column orders unchanged. The single subquery in PerformancesByDay only needs coalesce inside its select.

Take an employee whose wage row for May has mzda_vyk 500 and who has no attendance that month. Today WageSlips returns no row for that employee; afterwards it returns one row with mzda_vyk 500 and rhod 0. With two attendance rows whose rhod is 8 and 7.5, both forms give one row with mzda_vyk 500 and rhod 15.5, because min still collapses the repeated wage values. For the empty month, AttendanceSums changes from null to 0 in ohod and the other sums, while osc, datum and stredisko stay null, since max has no value to return.

Two effects reach callers. The coalesce also turns a sum over attendance rows that hold only nulls into 0, which I think is right for a total. The slip report can also gain rows, including a wage row whose amounts are all zero, if such rows are stored. Whether any form tells null OHod apart from 0 still has to be checked, though code that reads it as a number probably sees 0 either way.

The test that prepares every statement from All() on a fresh database covers the syntax of the new text. Beyond that, a test should insert a wage and an employee without attendance and expect one slip with zero sums. It should also place an attendance row just outside the range and expect the same result, which pins the date condition to the join. An empty range for AttendanceSums and a day with only performances for PerformancesByDay complete the cases.

@@ -45,6 +45,23 @@
     return {QStringLiteral("update %1 set ").arg(QLatin1String(table)) + sets.join(QLatin1Char(',')), where};
 }
 
+// The attendance columns summed by AttendanceSums and by WageSlips, each list in the order of the
+// columns in its result.
+const char *const AttendanceSumColumns[] = {"ohod",    "rhod",    "dovolenka", "nemoc",     "nadcas25",  "nadcas50",
+                                            "nahrvol", "statvol", "platvol",   "neplatvol", "prekazka1", "mzda"};
+const char *const WageSlipSumColumns[] = {"rhod",    "dovolenka", "nemoc",   "nadcas25",  "nadcas50",
+                                          "statvol", "nahrvol",   "platvol", "neplatvol", "prekazka1"};
+
+// Returns the sums for a select, each under the name of its column, and 0 where there is nothing to
+// add up. Example: {A,B} give "coalesce(sum(A),0) as A,coalesce(sum(B),0) as B".
+template <size_t N> QString sumsOf(const char *const (&columns)[N])
+{
+    QStringList sums;
+    for (const char *name : columns)
+        sums << QStringLiteral("coalesce(sum(%1),0) as %1").arg(QLatin1String(name));
+    return sums.join(QLatin1Char(','));
+}
+
 // The key as it was before the edit, bound through OLD_ parameters, so a row whose key columns
 // were changed is still found.
 const QString AttendanceOldKey = QStringLiteral("where DATUM=:OLD_DATUM and OSC=:OLD_OSC and ZMENA=:OLD_ZMENA");
@@ -61,22 +78,22 @@
 const QString AttendanceOfMonth =
     QStringLiteral("select * from SDochadzka where osc=:osc and datum between :D_od and :D_do order by datum,zmena");
 // A single row of sums over the date range. max gives the columns that are not summed (osc, datum,
-// stredisko) one value each, and zmena and rdovod are constants.
-const QString AttendanceSums = QStringLiteral(
-    "select max(osc) as osc,sum(ohod) as ohod,sum(rhod) as rhod,sum(dovolenka) as dovolenka,sum(nemoc) as nemoc,"
-    "sum(nadcas25) as nadcas25,sum(nadcas50) as nadcas50,sum(nahrvol) as nahrvol,sum(statvol) as statvol,"
-    "sum(platvol) as platvol,sum(neplatvol) as neplatvol,sum(prekazka1) as prekazka1,sum(mzda) as mzda,"
-    "max(datum) as datum,max(stredisko) as stredisko,0 as zmena,null as rdovod from SDochadzka "
-    "where osc=:osc and datum between :D_od and :D_do");
+// stredisko) one value each, and zmena and rdovod are constants. Without attendance in the range the
+// row is still there, with sums of 0 and null in the max columns.
+const QString AttendanceSums =
+    QStringLiteral("select max(osc) as osc,") + sumsOf(AttendanceSumColumns) +
+    QStringLiteral(",max(datum) as datum,max(stredisko) as stredisko,0 as zmena,null as rdovod from SDochadzka "
+                   "where osc=:osc and datum between :D_od and :D_do");
 const QStringList AttendanceInsert = insertOf("SDochadzka", AttendanceColumns);
 const QStringList AttendanceModify = modifyOf("SDochadzka", AttendanceColumns, AttendanceOldKey);
 const QStringList AttendanceDelete{QStringLiteral("delete from SDochadzka"), AttendanceOldKey};
 // Hours of attendance come from a subquery per day rather than a join, so each day's hours count
 // once and not once per performance row. nullif turns a zero quantity into a null share of defects
-// instead of a division by zero. nhod_storna adds up negative hours as positive.
+// instead of a division by zero. nhod_storna adds up negative hours as positive. A day with
+// performances but no attendance has an OHod of 0.
 const QString PerformancesByDay = QStringLiteral(
     "select v.datum, sum(v.mzda) as Mzda, sum(v.nhod) as NHod, max(v.mzda) as m,\n"
-    " (select sum(d.ohod) from SDochadzka d where d.osc=v.osc and d.datum=v.datum) as OHod,\n"
+    " (select coalesce(sum(d.ohod),0) from SDochadzka d where d.osc=v.osc and d.datum=v.datum) as OHod,\n"
     " sum(zmatky*nhod/nullif(mnozstvo,0)) as nhod_zmatky,\n"
     " sum(case when nhod<0 then -nhod else 0 end) as nhod_storna\n"
     "from SVykony v\nwhere v.osc=:osc and v.datum between :D_od and :D_do\ngroup by v.osc, v.datum\norder by 1");
@@ -102,16 +119,17 @@
     QStringLiteral("select sum(mzda) as Mzda from SVykony where osc=:osc and datum between :D_od and :D_do");
 // Joins wages, attendance and employees. The wage values repeat on every attendance row of the
 // month, so min gives each one once, while the attendance columns are summed over :D_od to :D_do.
+// The range belongs to the condition of the left join: in a where clause it would drop the wages
+// without attendance, which get a slip with sums of 0.
 const QString WageSlips = QStringLiteral(
     "select rok,mesiac,a.osc,meno,priezvisko,min(mzda_vyk) as mzda_vyk,min(mzda_rez) as mzda_rez,"
     "min(mzda_hod) as mzda_hod,min(a.ohod) as ohod,min(premie) as premie,min(pripl_pro) as pripl_pro,"
     "min(pripl_nadcas) as pripl_nadcas,min(pripl_vikend) as pripl_vikend,min(pripl_noc) as pripl_noc,"
     "min(a.pripl_pred) as pripl_pred,min(pripl_vyk) as pripl_vyk,min(pripl_doch) as pripl_doch,"
-    "min(pripl_ved) as pripl_ved,sum(rhod) as rhod,sum(dovolenka) as dovolenka,sum(nemoc) as nemoc,"
-    "sum(nadcas25) as nadcas25,sum(nadcas50) as nadcas50,sum(statvol) as statvol,sum(nahrvol) as nahrvol,"
-    "sum(platvol) as platvol,sum(neplatvol) as neplatvol,sum(prekazka1) as prekazka1 "
-    "from SMzdy a, SDochadzka b, CZamestnancov c where rok=:rok and mesiac=:mesiac and b.datum between :D_od and "
-    ":D_do and a.osc=b.osc and a.osc=c.osc group by rok,mesiac,a.osc,meno,priezvisko");
+    "min(pripl_ved) as pripl_ved,") + sumsOf(WageSlipSumColumns) + QStringLiteral(
+    " from CZamestnancov c join SMzdy a on a.osc=c.osc and a.rok=:rok and a.mesiac=:mesiac "
+    "left join SDochadzka b on b.osc=a.osc and b.datum between :D_od and :D_do "
+    "group by rok,mesiac,a.osc,meno,priezvisko");
 // Codes trimmed, so the report compares 'SO' with 'SO' however the code was stored.
 const QString WagesByOperation = QStringLiteral(
     "select osc,meno,priezvisko,trim(operacia) as operacia,sum(mzda) as mzda from vSVykony where datum between "
